Checking a database file's header can report error 3049, damaged, while another station is only halfway through a commit. Opening allows for this, but backup, compaction, repair and IsDatabaseFile do not. They should tolerate such a commit too, and still refuse a file that stays damaged.

kopfPruefen reads the header and the length of the file without holding a lock, so it can see a file that another station is just extending. OpenDatabase knows this: it calls kopfPruefen in a loop, and when the error is Beschaedigt it waits 20 milliseconds and looks again, up to four attempts in total. That tolerance belongs to the loop in OpenDatabase and not to the check, so any other function that calls kopfPruefen directly turns a passing state into error 3049. Backup, compaction, repair and IsDatabaseFile probably all do so. The backup matters most, because the program passes its lock timeout to BackupDatabase and so expects other stations to be at work.

I move the repetition into kopfPruefen itself and give the single look at the file the name kopfLesen. Copying the loop into each caller would also work, but the next caller could forget it again. Name, parameters and default argument of kopfPruefen stay the same, so its callers need no change, and OpenDatabase is left with one plain call that behaves as its loop does now.

Take pages of 4096 bytes and a file seen at a length of 411648 bytes while it grows to 413696. The remainder is 2048, so a direct call to kopfPruefen throws 3049 at once today. With the new code the first attempt fails in the same way, the second one follows after 20 milliseconds, and it passes the length check if the file has reached 413696 bytes, which is 101 whole pages. If the file stays at 411648 bytes, the fourth attempt throws the same 3049.

The price is that a file which really is damaged, or is no database, is refused about 60 milliseconds later by these other callers, and IsDatabaseFile answers false that much later. Errors other than Beschaedigt, such as a missing file, still pass through on the first attempt. A test should pin down that a lastingly truncated file still gives 3049 from backup and repair, and that a file made whole again shortly after the first look is accepted.

@@ -39,7 +39,7 @@
 // page count is valid, a file at least that long (a truncated copy fails here). A file with a
 // journal beside it may be between two states after a crash: then only its existence is checked
 // here, and SQLite rolls the journal back before anything else reads the file.
-void kopfPruefen(const QString& pfad, bool auchMitJournal = false)
+void kopfLesen(const QString& pfad, bool auchMitJournal)
 {
     QFileInfo info(pfad);
     if (!info.exists() || !info.isFile()) wirf(N::DateiNichtGefunden, pfad);
@@ -59,6 +59,22 @@
     if (groesse % seite != 0) wirf(N::Beschaedigt, pfad);
 }
 
+// The header checks, made without a lock: another station's commit may be changing the header
+// and the length at this very moment. A file that looks damaged is looked at again after such
+// a commit.
+void kopfPruefen(const QString& pfad, bool auchMitJournal = false)
+{
+    for (int versuch = 0;; ++versuch) {
+        try {
+            kopfLesen(pfad, auchMitJournal);
+            return;
+        } catch (const Fehler& f) {
+            if (f.Nummer != N::Beschaedigt || versuch == 3) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // Reads the file through a read-only connection before anything can write to it.
 void lesendPruefen(const QString& pfad, int wartezeit, bool vollstaendig)
 {
@@ -305,17 +321,7 @@
 DatabasePtr Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly)
 {
     const bool journal = heissesJournal(path);
-    // Read without a lock: another station's commit may be changing the header and the length
-    // at this very moment. A file that looks damaged is looked at again after such a commit.
-    for (int versuch = 0;; ++versuch) {
-        try {
-            kopfPruefen(path);
-            break;
-        } catch (const Fehler& f) {
-            if (f.Nummer != N::Beschaedigt || versuch == 3) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    kopfPruefen(path);
     if (!journal) lesendPruefen(path, d_->wartezeit, false);
     auto v = verbinden(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, exclusive, d_->wartezeit);
     try {
